The message box tests leave gaps between a message and its answer. For the helpers, only the input error's text is compared. In the Qt box, nobody clicks No or Cancel or presses Return, the message text goes unchecked, and the default button is always Ok, so an OK/Cancel box that merely returned its default would still pass its click on OK. The two questions are never asked through the real box. Please cover these cases, because a wrong default or a swapped negative answer could start a command that the operator meant to refuse.

The tests for message boxes work on two levels. Some put a recording fake in place and compare the requests that the helpers make, while others let the request through to the Qt box and act as the operator from inside the call. Both levels check something useful, but each leaves out a part of what the operator reads or answers.

On the fake's side, the table in the helper test holds icon, buttons, default button and caption for four calls. The message text is compared once, after the loop, and only for the first request. If AskOkCancel passed its caption as the text, the second half of that mistake would go unseen as long as the caption itself stayed right. The text belongs in the table next to the caption, so that each of the four rows states it and the loop compares it.

On the Qt side, the endings are ClickYes, ClickOk and Escape. No and Cancel therefore come back only through Escape, never because the operator clicked those buttons. An implementation that mapped a clicked No to the wrong answer, but treated Escape correctly, could pass. These are the buttons an operator uses to refuse something, so a click on each of them deserves its own case.

The default button is the larger gap. ShowMessage is called with MsgAnswer::Ok as the default in every case, and the comment there explains that a Yes or No coming back cannot then be just the default. That holds for the Yes/No boxes, but not for the OK/Cancel box that ends with a click on OK. There the default is Ok and the expected answer is Ok, so the comparison cannot tell a real answer from a returned default.

Take the caption 工場出荷時設定 with MsgButtons::OkCancel as an example. Today the request carries Ok as its default, the driver clicks OK, and the test expects Ok; code that ignored the click and returned the default would satisfy the answer check. With Cancel as the default and the same click, the expected answer is still Ok, but returning the default would now give Cancel and fail. The mirrored case has Ok as the default, clicks Cancel and expects Cancel.

So the default button becomes a column of the case table. In the boxes with two buttons, every case that ends by a click or by Escape takes the other button as its default. A box with OK alone has no other button, so its default stays Ok, and for those cases the flags for shown and hidden remain the evidence that the box really opened and closed.

Nothing today shows that the default reaches the Qt box at all. Return is what makes it matter to an operator, because a dialog answers that key with its default button. I want Return cases in both directions: a Yes/No box with Yes as the default must give Yes, and the same box with No as the default must give No. With only one of the two, a box that always favours its first button might pass. The OK/Cancel box gets the same pair.

I could compare box.defaultButton() instead of pressing a key. That would tie the test to one particular way of telling QMessageBox about the default, whereas the key press checks the result that the operator gets. It also goes through the same kind of synthetic event that the Escape cases already use, so it needs no new machinery beyond a different key.

The expected answer already names the button to click, so separate enumerators for each clicked button would only repeat it. Three endings are enough: Click, Escape and Return. ButtonFor translates a MsgAnswer into the QMessageBox button, and EndBox either clicks that button or sends the key to the box. For the two keys the answer passed to EndBox is deliberately unused, since the box has to choose the button itself.

Moving the ending into a function changes one detail. The ASSERT_NE for a missing button used to leave the driver's callback, and now it leaves only EndBox. The callback then goes on to set hiddenAfter from a box that is still visible, so the flag stays false and the test fails just as before, in addition to the assertion's own failure. The comment above the flags speaks of leaving early, so it has to describe the open box instead.

Several cases now share a caption, for example the four with Lumora02. A trace that prints only the caption would no longer identify the failing row, so it should carry the row's index as well. The message text moves into a local QString, which lets the callback compare box.text() with exactly what was sent.

The question helpers need their own run through the real box. AskYesNo is documented as defaulting to No and AskOkCancel as defaulting to Cancel, and both return a bool. The fake proves what they request, while the earlier Qt cases prove what ShowMessage returns, but the chain from a key press to that bool is not exercised as a whole. For each helper I want four endings: a click on the affirmative button, a click on the negative one, Escape and Return. Only the first may give true.

With AskYesNo and Return, the box should take its default, No, and the helper should return false. If the default were lost on the way, Qt would probably make the first suitable button the default, and depending on the button order the helper could return true. That is the failure that matters most here, because the program would then carry out something on an absent-minded Return. The test also counts the boxes, so a helper that never reached the modal driver, and returned false for that reason, fails too.

All these expectations rest on the documented contract of the helpers and on standard QMessageBox behaviour, and I expect them to hold for the program as it stands. I still have to confirm that by running the tests, in particular for the Return cases, since they depend on the Qt service handing the default button on. The opening comment of the file also needs a small correction, because it counts the tests that use the real box and mentions ShowMessage() as their only entry.

@@ -1,10 +1,10 @@
 /*
  * Checks the message helpers in two ways. The first three tests put a RecordingMessageBoxes in
- * place, so no window opens and the recorded requests and scripted answers are compared. The last
- * two install no fake, so ShowMessage() reaches the Qt box; a ScopedModalDriver set up beforehand
+ * place, so no window opens and the recorded requests and scripted answers are compared. The
+ * others install no fake, so the request reaches the Qt box; a ScopedModalDriver set up beforehand
  * receives that dialog, shows it, inspects it and ends it from inside the call. The driver must
- * therefore be alive before ShowMessage() runs, and what it learns is checked in its callback or,
- * through captured flags, after the call returns.
+ * therefore be alive before ShowMessage() or a helper runs, and what it learns is checked in its
+ * callback or, through captured variables, after the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,13 @@
         MsgIcon icon;
         MsgButtons buttons;
         MsgAnswer defaultButton;
+        const char* text;
         const char* caption;
     } expected[] = {
-        {MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok, "Error"},
-        {MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No, "Lumora02"},
-        {MsgIcon::None, MsgButtons::OkCancel, MsgAnswer::Cancel, "Lumora02"},
-        {MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "Lumora02"},
+        {MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok, "Value is inputted.", "Error"},
+        {MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No, "May I execute?", "Lumora02"},
+        {MsgIcon::None, MsgButtons::OkCancel, MsgAnswer::Cancel, "Data reflect", "Lumora02"},
+        {MsgIcon::None, MsgButtons::Ok, MsgAnswer::Ok, "Receive timeout", "Lumora02"},
     };
     // A fatal check, because the loop indexes expected by the position in shown and a surplus
     // request would run past the table.
@@ -60,9 +61,9 @@
         EXPECT_EQ(boxes.shown[i].icon, expected[i].icon) << i;
         EXPECT_EQ(boxes.shown[i].buttons, expected[i].buttons) << i;
         EXPECT_EQ(boxes.shown[i].defaultButton, expected[i].defaultButton) << i;
+        EXPECT_EQ(boxes.shown[i].text, QString::fromUtf8(expected[i].text)) << i;
         EXPECT_EQ(boxes.shown[i].caption, QString::fromUtf8(expected[i].caption)) << i;
     }
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Value is inputted."));
 }
 
 TEST(MessageBoxes, QuestionsAreTrueOnlyForTheAffirmativeAnswer) {
@@ -103,6 +104,21 @@
     return metrics.horizontalAdvance(caption) + 4 * (metrics.height() * 3 / 2) + 2 * metrics.height();
 }
 
+// The button of the Qt box that stands for the answer.
+QMessageBox::StandardButton ButtonFor(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QMessageBox::Ok;
+        case MsgAnswer::Cancel:
+            return QMessageBox::Cancel;
+        case MsgAnswer::Yes:
+            return QMessageBox::Yes;
+        case MsgAnswer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 // A button reports a click on the release, and only after a press inside it, so both events are
 // sent. On the release the set of held buttons is already empty.
 void ClickOn(QWidget* widget) {
@@ -114,33 +130,59 @@
     }
 }
 
+enum class Ending { Click, Escape, Return };
+
+// Ends the box as the operator would. A click goes to the button of the given answer; a key goes to
+// the box, which picks the button itself, and the answer is not used.
+void EndBox(QMessageBox& box, Ending ending, MsgAnswer answer) {
+    if (ending == Ending::Click) {
+        QAbstractButton* button = box.button(ButtonFor(answer));
+        ASSERT_NE(button, nullptr);
+        ClickOn(button);
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 // The Qt boxes as the operator meets them: captions of the program in both
 // languages over short texts, the box as wide as its title needs, and the
-// operator's click or Escape ending it with that answer.
+// operator's click, Escape or Return ending it with that answer.
 TEST(MessageBoxes, QtBoxShowsItsWholeTitleAndEndsWithTheOperatorsAnswer) {
-    enum Ending { ClickYes, ClickOk, Escape };
     // Escape is expected to give Ok in a box with that button alone, No in a Yes/No box and Cancel
-    // in an OK/Cancel box.
+    // in an OK/Cancel box; Return is expected to give the default button. Where a box of two
+    // buttons ends by a click or Escape, the other button is the default, so the answer that comes
+    // back cannot be just the default returned.
     const struct {
         const char* caption;
         MsgButtons buttons;
+        MsgAnswer defaultButton;
         Ending ending;
         MsgAnswer answer;
     } cases[] = {
-        {"Lumora02", MsgButtons::YesNo, ClickYes, MsgAnswer::Yes},
-        {"Failed in connection.", MsgButtons::Ok, ClickOk, MsgAnswer::Ok},
-        {"接続に失敗しました。", MsgButtons::Ok, Escape, MsgAnswer::Ok},
-        {"Factory default", MsgButtons::YesNo, Escape, MsgAnswer::No},
-        {"工場出荷時設定", MsgButtons::OkCancel, ClickOk, MsgAnswer::Ok},
-        {"Data reflect", MsgButtons::OkCancel, Escape, MsgAnswer::Cancel},
-        {"Error", MsgButtons::Ok, ClickOk, MsgAnswer::Ok},
-        {"エラー", MsgButtons::Ok, ClickOk, MsgAnswer::Ok},
+        {"Lumora02", MsgButtons::YesNo, MsgAnswer::No, Ending::Click, MsgAnswer::Yes},
+        {"Lumora02", MsgButtons::YesNo, MsgAnswer::Yes, Ending::Click, MsgAnswer::No},
+        {"Lumora02", MsgButtons::YesNo, MsgAnswer::Yes, Ending::Return, MsgAnswer::Yes},
+        {"Lumora02", MsgButtons::YesNo, MsgAnswer::No, Ending::Return, MsgAnswer::No},
+        {"Failed in connection.", MsgButtons::Ok, MsgAnswer::Ok, Ending::Click, MsgAnswer::Ok},
+        {"Failed in connection.", MsgButtons::Ok, MsgAnswer::Ok, Ending::Return, MsgAnswer::Ok},
+        {"接続に失敗しました。", MsgButtons::Ok, MsgAnswer::Ok, Ending::Escape, MsgAnswer::Ok},
+        {"Factory default", MsgButtons::YesNo, MsgAnswer::Yes, Ending::Escape, MsgAnswer::No},
+        {"工場出荷時設定", MsgButtons::OkCancel, MsgAnswer::Cancel, Ending::Click, MsgAnswer::Ok},
+        {"工場出荷時設定", MsgButtons::OkCancel, MsgAnswer::Ok, Ending::Click, MsgAnswer::Cancel},
+        {"Data reflect", MsgButtons::OkCancel, MsgAnswer::Ok, Ending::Escape, MsgAnswer::Cancel},
+        {"Data reflect", MsgButtons::OkCancel, MsgAnswer::Ok, Ending::Return, MsgAnswer::Ok},
+        {"Data reflect", MsgButtons::OkCancel, MsgAnswer::Cancel, Ending::Return, MsgAnswer::Cancel},
+        {"Error", MsgButtons::Ok, MsgAnswer::Ok, Ending::Click, MsgAnswer::Ok},
+        {"エラー", MsgButtons::Ok, MsgAnswer::Ok, Ending::Click, MsgAnswer::Ok},
     };
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
-        SCOPED_TRACE(c.caption);
+        const QString text = QStringLiteral("Receive timeout");
+        // Several cases share a caption, so the trace gives the row as well.
+        SCOPED_TRACE(testing::Message() << c.caption << ", case " << (&c - cases));
         // Both flags live outside the callback and start false, so the test also fails if the
-        // driver is never called or leaves early at the missing-button check.
+        // driver is never called or the box stays open, as it does when the button is missing.
         bool shown = false;
         bool hiddenAfter = false;
         uikit::ScopedModalDriver driver([&](QDialog& dialog) {
@@ -148,25 +190,53 @@
             // Showing the box runs its layout, so the width is measured only after this.
             box.show();
             shown = box.isVisible();
+            EXPECT_EQ(box.text(), text);
             EXPECT_EQ(box.windowTitle(), caption);
             EXPECT_GE(box.width(), TitleBarNeeds(caption));
-            if (c.ending == Escape) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &escape);
-            } else {
-                QAbstractButton* button = box.button(c.ending == ClickYes ? QMessageBox::Yes : QMessageBox::Ok);
-                ASSERT_NE(button, nullptr);
-                ClickOn(button);
-            }
+            EndBox(box, c.ending, c.answer);
             hiddenAfter = !box.isVisible();
         });
-        // Ok is passed as the default button in every case, even for Yes/No boxes, so a Yes or No
-        // that comes back cannot be just the default returned.
-        EXPECT_EQ(uikit::ShowMessage(nullptr, {QStringLiteral("Receive timeout"), caption, MsgIcon::None, c.buttons,
-                                               MsgAnswer::Ok}),
-                  c.answer);
+        EXPECT_EQ(uikit::ShowMessage(nullptr, {text, caption, MsgIcon::None, c.buttons, c.defaultButton}), c.answer);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(hiddenAfter);
+    }
+}
+
+// The questions asked through the Qt box: only a click on the affirmative button gives true, and
+// Return, which takes the default button, refuses just as Escape does.
+TEST(MessageBoxes, QuestionsOverTheQtBoxAreRefusedByReturnAndEscape) {
+    const struct {
+        bool (*ask)(QWidget*, const QString&, const QString&);
+        Ending ending;
+        MsgAnswer answer;
+        bool affirmed;
+    } cases[] = {
+        {uikit::AskYesNo, Ending::Click, MsgAnswer::Yes, true},
+        {uikit::AskYesNo, Ending::Click, MsgAnswer::No, false},
+        {uikit::AskYesNo, Ending::Escape, MsgAnswer::No, false},
+        {uikit::AskYesNo, Ending::Return, MsgAnswer::No, false},
+        {uikit::AskOkCancel, Ending::Click, MsgAnswer::Ok, true},
+        {uikit::AskOkCancel, Ending::Click, MsgAnswer::Cancel, false},
+        {uikit::AskOkCancel, Ending::Escape, MsgAnswer::Cancel, false},
+        {uikit::AskOkCancel, Ending::Return, MsgAnswer::Cancel, false},
+    };
+    const QString text = QStringLiteral("May I execute?");
+    const QString caption = QStringLiteral("Lumora02");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Counted, because a question that opened no box could also come back false.
+        int opened = 0;
+        uikit::ScopedModalDriver driver([&](QDialog& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            ++opened;
+            box.show();
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.windowTitle(), caption);
+            EndBox(box, c.ending, c.answer);
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(c.ask(nullptr, text, caption), c.affirmed);
+        EXPECT_EQ(opened, 1);
     }
 }
 
